The tests that end a recording from outside leave two gaps. The only termination signal they send is SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP. They also end a run only once two records are on the disk, so a run killed or told to stop with just its header written goes untested. Cover all three signals and a kill, each both with only the header on the disk and after two records. The result should not depend on signal settings that the test process inherited. The existing close box and COM port checks stay.

The table in EachEndFromOutsideLeavesWholeLinesAndItsOutcome describes the signal case with a bool named signal, and the loop turns a true value into kill(child.pid(), SIGTERM). No row can ask for any other signal. The declaration of CloseOnTerminationSignals in userint.h says that SIGTERM, SIGINT and SIGHUP all reach the panel's callback as EVENT_CLOSE. Two of the three promised ends are therefore never exercised against a running recording.

SIGHUP and SIGINT matter in practice: the first arrives when a terminal session goes away, the second when somebody presses Ctrl-C. If either kept its default action, the process would die without showing its outcome or closing down in order. The present test would still pass, because SIGTERM alone would still work.

The second gap is the moment of the end. Both the kill test and the table test wait for awaitRecords(2, 8.0) before anything happens. A run with its header on the disk and no record yet is a state of its own, because the file must then hold the header lines and nothing else that is torn. I want the same checks to run there.

The obvious call for that state, awaitRecords(0, 8.0), does not work today. With no file yet, records() returns 0, the loop condition 0 < 0 is false, and the function returns true at once. The signal would then reach a child that may still be loading its panels. A file with three header lines gives the same answer, since records() reports 0 for anything up to seven lines.

I therefore let awaitRecords count whole lines and wait for HEADER_LINES + count of them. HEADER_LINES is 7 in recfile.h, so a count of 0 waits until seven lines are there, and the empty file and the three-line file both keep it waiting. For a count of 2 it wants nine lines. That is exactly when the old records() reached 2, so the existing callers wait for the same thing as before. A separate wait for the header would also do, but it would repeat the polling loop for a case that the count already expresses.

The exact moment of the signal needs some care. Right after the header the run most likely sends its first request and waits for the answer, which takes some tens of milliseconds on a paced line. An end in that short wait is a different situation from the one I want to pin down, and its outcome would depend on scheduling. The kill test already sleeps 300 ms before it sends SIGKILL, which lands well inside the one-second record interval.

I move that pause and the kill into one member of RecordChild, so that both tests use the same moment. The SIGTERM case with two records is then sent 300 ms after the second record is seen instead of at once. It is still a signal to a run that is recording, and every check on its result stays. The member also requires pid_ > 0, because kill with pid 0 would hit the test's own process group. With both callers going through it, the pid() accessor has no use left and goes.

Sending SIGHUP and SIGINT brings in a dependency on how the tests are started. An ignored signal stays ignored across posix_spawn, and the present call passes nullptr for the attributes. Under nohup the child would begin with SIGHUP ignored, and a background job of a non-interactive shell begins with SIGINT ignored. Whether the program then installs its handler anyway is its own decision, and I do not want a test result to rest on it.

So the child gets spawn attributes that set the three signals to their default action and empty the signal mask. This touches only the child. Changing the dispositions in the test process before spawning would also work, but it would alter the process for every later test and would have to be undone on each path.

For the structure I considered widening the table: the bool becomes a signal number and a column for the record count is added. Three signals at two moments would make six rows that differ only in those two values, next to two rows where the child ends the run itself. I prefer to keep the table for the close box and the port change, and to give the signals a test with two nested loops. The list of signals is then the same one that the spawn attributes use, so the two cannot drift apart.

Both tests need the same checks of the result, so these go into one function. It requires that the child ends within 15 seconds and by itself, with the expected exit code. It compares the printed file name, the text DATA-RECORDER INTERRUPTED! and the colour FF0000 plus the tail, and it requires whole lines with nothing after them. Because its ASSERT checks leave only that function, a failure for one signal no longer keeps the remaining ones from being tried.

As an example, take SIGHUP with only the header written. At present no row can produce it, and the nearest attempt would signal before the file exists. Afterwards the child has seven whole lines, receives SIGHUP 300 ms later, and must exit with code 0, print the interrupted outcome with an empty tail, and leave at least the header with an empty rest. For the port change nothing differs: the child still has to print "going on, port open 1" and exit with code 5.

The kill test runs the same two counts. With a count of 0 it expects SIGKILL as the cause of the end and a complete header, and any bytes after the last line end may still only be digits and tabs. That allowance stays specific to SIGKILL, since an orderly end has to leave no partial line.

I check for at least the awaited number of records, not for an exact number. On a loaded machine the first record could land before a signal that was meant to come ahead of it, and an exact zero would then fail a correct program. The cost is running time, because there are now six signal runs and two kill runs. Those with a count of 0 need only the child's start and the 300 ms, so the four later runs with two records account for most of it.

@@ -1,6 +1,7 @@
 // Recording runs on the real panels over a pseudo-terminal: the file's bytes, the request and
 // record cadence, the outcomes and their colours, stopping from every control that can, the
-// overwrite question, and files that cannot be written.
+// overwrite question, files that cannot be written, and runs ended from outside by the close
+// box, a change of the port, a termination signal or a kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -658,8 +659,19 @@
   EXPECT_EQ(std::string(rec_fname), dataDir_ + "/LATER.DAT");
 }
 
+// The signals that end the program as its close box does.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The records on the disk when a signal is sent: none (the header alone), and some.
+constexpr size_t kRecordsBeforeSignal[] = {0, 2};
+
 // rorir-record-child against a paced virtual sensor, in a fresh data folder; its standard output
-// goes to a file of that folder.
+// goes to a file of that folder. It starts with the termination signals unblocked and at their
+// default action, whatever this process inherited (nohup, for one, ignores SIGHUP).
 class RecordChild {
  public:
   explicit RecordChild(const char* way) : sensor_(rorir::sensor::ServerConfig{}), dir_(MakeTempDir()) {
@@ -680,7 +692,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    started_ = posix_spawn(&pid_, child.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const EndSignal& s : kTerminationSignals) sigaddset(&defaults, s.number);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    started_ = posix_spawn(&pid_, child.c_str(), &actions, &attributes, argv, envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RecordChild() {
@@ -693,16 +715,21 @@
   bool started() const { return started_; }
   std::string file() const { return dir_ + "/CHARGE0123.DAT"; }
   std::string output() const { return dir_ + "/child-output.txt"; }
-  pid_t pid() const { return pid_; }
-  size_t records() const {
-    auto lines = CompleteLines(FileBytes(file()));
-    return lines.size() > 7 ? lines.size() - 7 : 0;
-  }
-  /// Waits at most `seconds` for `count` records; false when they did not come.
+  /// The whole lines of the recorder file so far, those of the header included.
+  size_t lines() const { return CompleteLines(FileBytes(file())).size(); }
+  /// Waits at most `seconds` for the whole header and `count` records after it (0: the header
+  /// alone); false when they did not come.
   bool awaitRecords(size_t count, double seconds) const {
+    const size_t wanted = HEADER_LINES + count;
     const double end = Timer() + seconds;
-    while (records() < count && Timer() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return records() >= count;
+    while (lines() < wanted && Timer() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return lines() >= wanted;
+  }
+  /// Called right after awaitRecords: sends a signal a little later, inside the one-second
+  /// record interval and clear of the request at its start. False when it could not be sent.
+  bool sendInInterval(int number) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pid_ > 0 && kill(pid_, number) == 0;
   }
   /// Waits at most `seconds` for the child to end and returns its wait status; -1 when it did
   /// not end (it is then killed).
@@ -736,52 +763,70 @@
 
 // A run killed at any moment leaves only whole lines: each is on the disk before the next.
 TEST(RecordingKilled, EveryCompleteLineOfAKilledRunIsIntact) {
-  RecordChild child("");
-  ASSERT_TRUE(child.started());
-  // Kill it once two records are on the disk, while it keeps recording.
-  EXPECT_TRUE(child.awaitRecords(2, 8.0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
-  const int status = child.awaitEnd(10.0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
-
+  for (const size_t count : kRecordsBeforeSignal) {
+    SCOPED_TRACE("killed after " + std::to_string(count) + " records");
+    RecordChild child("");
+    ASSERT_TRUE(child.started());
+    // Kill it once the header and the records are on the disk, while it keeps recording.
+    EXPECT_TRUE(child.awaitRecords(count, 8.0));
+    ASSERT_TRUE(child.sendInInterval(SIGKILL));
+    const int status = child.awaitEnd(10.0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
+
+    std::string rest;
+    EXPECT_GE(ExpectHeaderAndWholeRecords(FileBytes(child.file()), &rest), count);
+    // Whatever follows the last line end can only be the start of a record.
+    EXPECT_TRUE(std::regex_match(rest, std::regex(R"([0-9\t]*)"))) << rest;
+  }
+}
+
+// Waits for the child to end by itself with `exitCode` and checks what its stopped run left: the
+// red outcome printed, then `tail`, and a file of the header and at least `count` records, each
+// line whole and nothing after the last.
+void ExpectStoppedRun(RecordChild& child, size_t count, const std::string& tail, int exitCode) {
+  const int status = child.awaitEnd(15.0);
+  ASSERT_NE(status, -1) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  EXPECT_EQ(FileBytes(child.output()), child.file() + "\nDATA-RECORDER INTERRUPTED!\nFF0000\n" + tail);
   std::string rest;
-  EXPECT_GE(ExpectHeaderAndWholeRecords(FileBytes(child.file()), &rest), 2u);
-  // Whatever follows the last line end can only be the start of a record.
-  EXPECT_TRUE(std::regex_match(rest, std::regex(R"([0-9\t]*)"))) << rest;
-}
-
-// The ends of a run that come from outside the recorder: the main panel's close box and a
-// termination signal end the run as stopped and then the program with code 0; a change of the
-// COM port ends the run as stopped and the program goes on with the port open again. Each
-// leaves the header and whole records.
+  EXPECT_GE(ExpectHeaderAndWholeRecords(FileBytes(child.file()), &rest), count);
+  EXPECT_EQ(rest, "");
+}
+
+// The ends of a run that come from outside the recorder: the main panel's close box ends the run
+// as stopped and then the program with code 0; a change of the COM port ends the run as stopped
+// and the program goes on with the port open again. Each leaves the header and whole records.
 TEST(RecordingEnded, EachEndFromOutsideLeavesWholeLinesAndItsOutcome) {
   const struct {
     const char* way;   // the child's argument
-    bool signal;       // the test sends SIGTERM
     const char* tail;  // what the child prints after the outcome's colour
     int exitCode;
   } cases[] = {
-      {"close", false, "", 0},
-      {"", true, "", 0},
-      {"port", false, "going on, port open 1\n", 5},
+      {"close", "", 0},
+      {"port", "going on, port open 1\n", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal ? "termination signal" : c.way);
+    SCOPED_TRACE(c.way);
     RecordChild child(c.way);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.awaitRecords(2, 8.0));
-    if (c.signal) {
-      ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ExpectStoppedRun(child, 2, c.tail, c.exitCode);
+  }
+}
+
+// Every termination signal ends the run as stopped and then the program with code 0, as the close
+// box does, whether the file holds records already or only its header.
+TEST(RecordingEnded, EachTerminationSignalEndsTheRunAsStoppedWithAndWithoutRecords) {
+  for (const EndSignal& s : kTerminationSignals) {
+    for (const size_t count : kRecordsBeforeSignal) {
+      SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(count) + " records");
+      RecordChild child("");
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(child.awaitRecords(count, 8.0));
+      ASSERT_TRUE(child.sendInInterval(s.number));
+      ExpectStoppedRun(child, count, "", 0);
     }
-    const int status = child.awaitEnd(15.0);
-    ASSERT_NE(status, -1) << "the child did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(FileBytes(child.output()), child.file() + "\nDATA-RECORDER INTERRUPTED!\nFF0000\n" + c.tail);
-    std::string rest;
-    EXPECT_GE(ExpectHeaderAndWholeRecords(FileBytes(child.file()), &rest), 2u);
-    EXPECT_EQ(rest, "");
   }
 }
 
